Blits between surfaces of different formats, or between 8-bit surfaces with different palettes, look up and convert the colour of every source pixel from scratch, even when the same few pixel values repeat across the whole block. For an 8-bit target, each conversion can mean a search for the nearest palette colour, so large blocks cost far more than their content warrants. Such a transfer should reuse the conversion of a value it has recently met, and the converting pixel loop should not re-decide between copy and XOR for every pixel. The resulting pixels must stay exactly as they are today.

When the source has another format or another palette, BitBlt passes Transfer a callable that runs InkOf(source.GetPixel(sx, sy)). TransferBlock calls it once per column of each row, so a block of 640 by 480 pixels runs that chain 307200 times. Nothing in the callable remembers the previous pixel, although pictures of this kind usually hold long runs of one colour and few different values overall.

The chain is not cheap. GetPixel has to answer kInvalidColour outside the surface, so it probably tests coordinates that ClipTransfer has already limited, and then turns the stored value into a ColorRef. InkOf turns that colour into an ink. For an rgb32 target this is a little bit shuffling, but for an indexed8 target it means finding the same or the nearest palette colour. The surface does keep a cache of palette indices for this, but it has only 16 entries, so a picture with more colours than that probably falls back to searching the palette again and again.

The useful fact is that the ink depends only on the stored value. Within one source surface, two pixels with equal stored values have equal colours, and the target's format and palette do not change while a transfer runs. So I can key a small memo by the stored value and call GetPixel and InkOf only when the memo does not hold that value. The stored value is read straight from the source row, which is safe because the block has already been clipped to the source.

I considered building a complete table of 256 inks before the loop. For an indexed8 source and a large block that would work, but it maps all 256 entries even when the block is a single pixel, and with an indexed8 target each entry can cost a palette search. It also does nothing for an rgb32 source, whose values do not fit such a table. Filling slots on demand handles both source formats with one mechanism. A hash map would also cover both, but it allocates, and its lookup is heavy for a per-pixel loop.

Enlarging the surface's own index cache is the other obvious route. It would help only 8-bit targets, it would still leave the GetPixel call and the colour round trip in place for each pixel, and every surface would carry the larger cache for its whole life. A memo that lives on the stack for one transfer needs no invalidation and adds no state shared between surfaces, which matters because row views may draw on different threads.

CInkMemo has 256 slots, and SlotOf adds the low byte, three times the second byte and seven times the third byte, modulo 256. A palette index is below 256, so its slot is the index itself and indices never displace each other. For rgb32, a grey has three equal bytes, so its slot is eleven times that byte modulo 256; eleven is odd, so the 256 greys take 256 different slots. Pure red, green, blue and white go to slots 249, 253, 255 and 245, so the most common strong colours do not compete either. A plain XOR of the three bytes would have put all four of them in slot 255.

Collisions remain possible, and they must affect only speed. Each slot therefore stores the full 32-bit value beside the ink, and Find makes the ink again when the stored value differs. For example, 0xFF000003 and 0xFF000100 both belong to slot 3. A row that alternates between them converts every pixel, as happens today, with the small extra cost of a lookup, and each pixel still gets its own ink.

The empty slot needs care as well. The array starts zeroed, so without a separate mark a first lookup of value 0 would match an untouched slot and return a zero ink. Index 0 is an ordinary value, and its palette colour may well be white, so that would write 0x00000000 to an rgb32 target instead of 0xFFFFFFFF. The filled flag rules this out, because a slot counts only after an ink has been made for it.

Take a row of an indexed8 source holding 7, 7, 7, 9, copied to an rgb32 surface. At present the four pixels lead to four GetPixel calls and four InkOf calls. With the memo, the first pixel fills slot 7, the next two find it there, and the fourth fills slot 9, so there are two of each call and the four stored results are the same. If the 640 by 480 block from above were entirely white, it would go from 307200 conversions to one.

TransferBlock also tests invert for each pixel, although the answer holds for the whole transfer. I move that test outside the column loop and give copying and XOR a loop of their own. The ink still comes from the same call with the same coordinates; copying takes value and XOR takes xorBits, as before. The monochrome overload uses the same loop, so it gains from this too, while its two inks are already prepared before the loop and need no memo. The comment above Transfer speaks of one inner loop, so I adjust it as well.

The memo has a fixed price: 256 slots, probably 4 KB, are cleared for each converting transfer. A one-pixel transfer between formats pays that for little benefit. I accept this, because the cost is small and constant, whereas a size threshold would add a second path to keep correct. The clearing happens only on the converting branch, so transfers between surfaces with matching stored values do not pay it.

Since the pixels must not change, tests should compare results rather than count calls. An rgb32 source with well over 256 distinct colours, copied to an indexed8 surface, should give PaletteIndexOf of the source colour at every pixel. A row alternating between 0xFF000003 and 0xFF000100 pins down the collision case, and an indexed8 source that starts with index 0 mapped to a non-black colour pins down the empty slot. Applying the same converting srcInvert transfer twice should restore the target exactly, and two 8-bit surfaces with different palettes deserve a copy case of their own.

@@ -1,16 +1,58 @@
 // The pixel surface's bit-block transfers from another surface or a monochrome bitmap.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/surface.h"
 
-namespace {}  // namespace
+namespace {
+
+// The inks of the stored source values met in one converting transfer, so that a value that comes
+// again need not go through its colour again. Two values that share a slot push each other out,
+// which costs time but never changes an ink.
+template <class Ink>
+class CInkMemo {
+public:
+    // The ink of the value; makeInk() is asked for it when the value's slot does not hold it.
+    template <class MakeInk>
+    const Ink& Find(uint32_t value, const MakeInk& makeInk) {
+        CSlot& slot = m_slots[SlotOf(value)];
+        if (!slot.filled || slot.value != value) slot = {makeInk(), value, true};
+        return slot.ink;
+    }
+
+private:
+    struct CSlot {
+        Ink ink;
+        uint32_t value;
+        bool filled;  // tells an unused slot from one that holds value 0
+    };
+
+    // A palette index is its own slot. In rgb32 the odd factors, with the odd sum 11, give every
+    // grey a slot of its own and keep pure red, green, blue and white apart.
+    static size_t SlotOf(uint32_t value) {
+        return (value + 3 * (value >> 8) + 7 * (value >> 16)) & 0xFF;
+    }
+
+    std::array<CSlot, 256> m_slots{};
+};
+
+// The stored value of a pixel that is known to lie inside the surface.
+template <class Pixel>
+uint32_t StoredValue(const CSurface& surface, int x, int y) {
+    return reinterpret_cast<const Pixel*>(surface.Row(y))[x];
+}
+
+}  // namespace
 
 // Copies or XORs a rectangle of pixels onto the surface, from another surface or from a one-bit
 // bitmap. Both BitBlt overloads first cut the block down to what lies inside the source and
 // m_bounds, and stop if nothing is left, so the loops after that index pixels without checks.
 // Sources whose stored values mean the same here go row by row as raw pixels; the others ask a
-// callable for the ink of each source pixel.
+// callable for the ink of each source pixel. For a source surface that callable remembers the inks
+// of the stored values it has met.
 std::optional<CSurface::CTransfer> CSurface::ClipTransfer(int x, int y, int width, int height,
                                                           int srcWidth, int srcHeight, int srcX,
                                                           int srcY) const {
@@ -36,19 +78,20 @@
     for (int row = 0; row < block.height; ++row) {
         Pixel* const target = reinterpret_cast<Pixel*>(Row(block.y + row)) + block.x;
         const int srcY = block.srcY + row;
-        for (int col = 0; col < block.width; ++col) {
-            const CInk ink = sourceInk(block.srcX + col, srcY);
-            if (invert) {
-                target[col] ^= static_cast<Pixel>(ink.xorBits);
-            } else {
-                target[col] = static_cast<Pixel>(ink.value);
+        if (invert) {
+            for (int col = 0; col < block.width; ++col) {
+                target[col] ^= static_cast<Pixel>(sourceInk(block.srcX + col, srcY).xorBits);
+            }
+        } else {
+            for (int col = 0; col < block.width; ++col) {
+                target[col] = static_cast<Pixel>(sourceInk(block.srcX + col, srcY).value);
             }
         }
     }
 }
 
-// Any operation other than srcInvert copies. The format is tested once here, so the inner loop
-// works on a fixed pixel type.
+// Any operation other than srcInvert copies. The format is tested once here, so the inner loops
+// work on a fixed pixel type.
 template <class SourceInk>
 void CSurface::Transfer(const CTransfer& block, RasterOp rop, const SourceInk& sourceInk) {
     const bool invert = rop == RasterOp::srcInvert;
@@ -95,8 +138,21 @@
     const bool sameValues = source.m_format == m_format &&
                             (m_format == PixelFormat::rgb32 || source.m_palette == m_palette);
     if (!sameValues) {
-        // Another format or palette: through the colours (never this surface itself).
-        Transfer(*block, rop, [&](int sx, int sy) { return InkOf(source.GetPixel(sx, sy)); });
+        // Another format or palette: through the colours (never this surface itself). Equal stored
+        // values of the source have equal colours, so the memo goes by the stored value.
+        CInkMemo<CInk> memo;
+        const auto inkOfValue = [&](uint32_t value, int sx, int sy) {
+            return memo.Find(value, [&] { return InkOf(source.GetPixel(sx, sy)); });
+        };
+        if (source.m_format == PixelFormat::rgb32) {
+            Transfer(*block, rop, [&](int sx, int sy) {
+                return inkOfValue(StoredValue<uint32_t>(source, sx, sy), sx, sy);
+            });
+        } else {
+            Transfer(*block, rop, [&](int sx, int sy) {
+                return inkOfValue(StoredValue<uint8_t>(source, sx, sy), sx, sy);
+            });
+        }
         return;
     }
     const bool invert = rop == RasterOp::srcInvert;
